A creature that stands slightly outside the navigation map gets different treatment depending on the question. DoSearchImmediate moves such a start into a nearby sector, but GetClosestReachableSector gives up, and GetPathClosestToPoint gives up if the moved start still lies in no sector. GetClosestReachableSector, and GetClosestReachablePosition through it, should accept such a start, and GetPathClosestToPoint should search from the sector that was chosen for it. The move itself should also stop pushing the start out through the far side of a very thin sector, whichever search asked for it. A start that cannot be placed still gives no result.

The immediate methods answer related questions about the same creature, so I expect them to agree on where the creature starts. At present they do not. DoSearchImmediate looks the start up with gmPathfindHelper_Sector3D and, when that finds nothing, calls CalculateStartSectorAndPosition and searches from the moved point. GetClosestReachableSector does the same lookup but returns nullptr as soon as fromSector is null. A creature that a knock or a jump has put just off the map can therefore get a path but cannot learn which sector it can reach.

GetPathClosestToPoint sits between the two. It does repair the start, but it discards the startSector that the repair chose and looks the moved point up again. If that second lookup finds nothing, the method returns nullptr, although a sector for the start has just been accepted. DoSearchImmediate trusts the same repair without a second lookup, so the two methods can disagree about the same start.

The gap matters to callers. GM_AIGoal_AttackFromCover feeds the result of GetClosestReachablePosition straight into its Search, and the investigate goals and the spider tank goal ask for GetClosestReachableSector from a planned position. GetClosestReachablePosition probably hands the target back unchanged when it gets no sector. A start that is slightly off the map would then turn an unreachable target into a destination that the next search cannot use.

A concrete case shows the difference. Take one sector spanning 0 to 10 in x and y and 0 to 5 in z, a helper without a creature, a start of (-2, 5, 1) and a target of (40, 5, 1). Today fromSector is null and GetClosestReachableSector returns nullptr. With the start repaired, Capture probably gives (0, 5, 1), so d is 2 and the factor is 2.1 / 2 = 1.05. The start becomes (0.1, 5, 1), the search runs from inside the sector, and that sector should be the answer.

I want one place that decides where a search begins, so I put a small function, gmPathfindHelper_LocateStart, in the anonymous namespace. It returns a position together with its sector. It tries the ordinary lookup first, with the caller's hint, and falls back on CalculateStartSectorAndPosition only when the lookup fails. A start that already lies in a sector keeps its exact position, so creatures on the map see no difference from this step.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about the class interface needs to change for this. CalculateStartSectorAndPosition is public, so a file-local function can take the helper by reference and call it. Repeating the fallback inside GetClosestReachableSector would also work, but the methods disagree today because each of them handles the start in its own way, and one more copy would invite the same drift.

The repair has a weakness of its own. CalculateStartSectorAndPosition goes 0.1 past the captured point, so that the start does not rest on the sector's edge. Nothing checks that the sector is at least that deep in the direction of the move. For a very thin sector, or a move that clips a narrow corner, the extra 0.1 can carry the point out through the other side. The search then begins from a position that does not belong to the sector it is paired with.

Here is an example in numbers. Suppose a sector spans 4 to 4.05 in z and the start lies directly below it at z 2. If Capture brings the point to z 4, d is 2 and the present formula gives z 4.1, which is above the sector. The second lookup in GetPathClosestToPoint would then probably miss the sector and the method would return nullptr. With the new check the overshot point fails Bounds while the captured point passes, so the start stays at z 4.

I fall back on the captured point only when Bounds accepts it and rejects the overshot one. If Bounds rejects both, I keep the overshot point, which is what the present formula yields. That keeps the correction narrow: wherever 0.1 fits inside the sector, the resulting position is the one computed today. The case where d is 0 also stays as it is, because the position is returned untouched before the division.

The height test in CalculateStartSectorAndPosition still compares the old and the new z against tolerance, now using the point that the move function returns. In a thin sector the captured point can be up to 0.1 closer in height than the overshot one, so a sector that only just failed the threshold may now be accepted. I consider that correct, because the test then measures the move that actually takes place. The tests call this method and expect it to return true, and I leave the any flag alone, so a candidate that exists still counts even if it is rejected.

In GetPathClosestToPoint I stop going through DoSearchImmediate for the final step. That method would look the start up afresh and, for a start that the lookup misses, repair it a second time. The second repair begins from a different position, so it could settle on a different sector from the one ClosestSector searched from. I hand start.sector directly to DoSearch instead. The end is still looked up with reached as its hint and still gives no path when it lies in no sector, so the rule for ends does not change. The search condition is set again before DoSearch, as DoSearchImmediate does before its own search.

In DoSearchImmediate the end is now looked up before the start. Both lookups are const queries on the map, so their order should not affect the answer. A missing end also returns before any repair is attempted, as it does now. A start that cannot be placed leaves located.sector null and the method returns nullptr, as do GetClosestReachableSector and GetPathClosestToPoint.

One consequence deserves a check in play. The repair probably tries the creature's last known sector before the one closest to the position. For a goal that asks from a planned position off the map, the search may then begin near the creature rather than near that position. DoSearchImmediate already behaves this way, and a reachability answer that starts where a path would start seems better than none. The opening comment also needs updating, because it says only that both ways can move a start. I make it say that StartSearch does so only for creatures of the AI types.

Tests should pin down three things. GetClosestReachableSector from (-2, 5, 1) should return the sector in the example above, and it should still return nullptr when the map holds no sector at all. GetPathClosestToPoint should return a path for a start below a sector 0.05 deep, with a start position that the sector's Bounds accepts. Finally, CalculateStartSectorAndPosition should still move a start 2 away from an ordinary sector by 2.1, which guards the usual case against the new check.

@@ -4,7 +4,8 @@
  * which Update polls until it has succeeded or failed and Reset gives back. The immediate methods
  * take their engine from the manager for the length of the call and keep nothing in m_engine. Both
  * ways set the creature's search condition on the engine before searching, and both can move a
- * start that lies in no sector into a nearby one.
+ * start that lies in no sector into a nearby one: the immediate methods for any helper,
+ * StartSearch only for creatures of the AI types.
  */
 #include "game/ai/pathfinding/GM_PathfindHelper.h"
 
@@ -40,6 +41,43 @@
 gmPathfindSector* gmPathfindHelper_Sector3D(const mlVector3D& p, const gmPathfindSector* hint) {
   const gmPathfinderMap* map = gmPathfindHelper_Map();
   return map != nullptr ? map->GetSector3D(p, hint, 0) : nullptr;
+}
+
+// How far past the sector's edge a start that is moved into the sector goes.
+constexpr float c_startInset = 0.1f;
+
+// Where a search begins: a position and the sector it belongs to, null when none could be found.
+struct gmPathfindStart {
+  mlVector3D position;
+  gmPathfindSector* sector;
+};
+
+// The position moved into the sector, for a start that lies outside it.
+mlVector3D gmPathfindHelper_MoveInto(const gmPathfindSector& sector, const mlVector3D& position) {
+  mlVector3D captured = position;
+  sector.Capture(captured);
+  const mlVector3D towards = captured - position;
+  const float d = towards.Magnitude();
+  // Nothing to move, and no direction to move in.
+  if (d <= 0.0f) return position;
+  // Goes past the captured point so the start does not rest right on the sector's edge. With d = 2
+  // the factor is 2.1 / 2 = 1.05, which gives a move of 2.1.
+  const mlVector3D moved = position + towards * ((d + c_startInset) / d);
+  // In a sector thinner than the inset, or across a narrow corner, that comes out on the far side.
+  // The edge is then the better start.
+  if (sector.Bounds(captured) && !sector.Bounds(moved)) return captured;
+  return moved;
+}
+
+// The start as it stands when it lies in a sector, otherwise moved into a nearby one. Every
+// immediate query begins here, so that all of them agree on where the creature starts.
+gmPathfindStart gmPathfindHelper_LocateStart(gmPathfindHelper& helper, const mlVector3D& start,
+                                             const gmPathfindSector* hint) {
+  gmPathfindStart located = {start, gmPathfindHelper_Sector3D(start, hint)};
+  // The result of the call only says that a candidate existed; the sector tells whether one was
+  // accepted.
+  if (located.sector == nullptr) helper.CalculateStartSectorAndPosition(&located.sector, located.position);
+  return located;
 }
 
 }  // namespace
@@ -90,15 +128,7 @@
   for (gmPathfindSector* candidate : candidates) {
     if (candidate == nullptr) continue;
     any = true;
-    mlVector3D captured = position;
-    candidate->Capture(captured);
-    mlVector3D moved = position;
-    mlVector3D towards = captured - position;
-    const float d = towards.Magnitude();
-    // Goes 0.1 past the captured point so the start does not rest right on the sector's edge. With
-    // d = 2 the factor is 2.1 / 2 = 1.05, which gives a move of 2.1. At d = 0 the division is
-    // skipped and the position stays.
-    if (d > 0.0f) moved = position + towards * ((d + 0.1f) / d);
+    const mlVector3D moved = gmPathfindHelper_MoveInto(*candidate, position);
     // Refuses a sector that would shift the start too far up or down: with a threshold of 1, a
     // move from z 10 to z 12 is rejected and the next candidate is tried.
     if (std::fabs(position.z - moved.z) < tolerance) {
@@ -207,29 +237,27 @@
                                                   gmPathfindSector* startHint, gmPathfindSector* endHint) {
   gmAStarSearchImmediate* immediate = gmPathfindHelper_Immediate();
   if (immediate == nullptr) return nullptr;
-  gmPathfindSector* startSector = gmPathfindHelper_Sector3D(start, startHint);
   gmPathfindSector* endSector = gmPathfindHelper_Sector3D(end, endHint);
   // Only the start can be repaired; an end in no sector gives no path.
   if (endSector == nullptr) return nullptr;
-  mlVector3D from = start;
-  if (startSector == nullptr) {
-    CalculateStartSectorAndPosition(&startSector, from);
-    if (startSector == nullptr) return nullptr;
-  }
+  const gmPathfindStart located = gmPathfindHelper_LocateStart(*this, start, startHint);
+  if (located.sector == nullptr) return nullptr;
   SetSearchCondition(immediate);
-  return immediate->DoSearch(from, end, startSector, endSector, m_creature);
+  return immediate->DoSearch(located.position, end, located.sector, endSector, m_creature);
 }
 
 gmPathfindSector* gmPathfindHelper::GetClosestReachableSector(const mlVector3D& from, const mlVector3D& to) {
   gmAStarSearchImmediate* immediate = gmPathfindHelper_Immediate();
   if (immediate == nullptr) return nullptr;
-  gmPathfindSector* fromSector = gmPathfindHelper_Sector3D(from, nullptr);
-  if (fromSector == nullptr) return nullptr;
+  // A start in no sector is moved as it is for a path, so the answer holds for the place where a
+  // path would begin.
+  const gmPathfindStart start = gmPathfindHelper_LocateStart(*this, from, nullptr);
+  if (start.sector == nullptr) return nullptr;
   gmPathfindSector* toSector = gmPathfinderManager::ClosestSectorTo(to);
   if (toSector == nullptr) return nullptr;
   immediate->Reset();
   SetSearchCondition(immediate);
-  return immediate->ClosestSector(from, to, fromSector, toSector);
+  return immediate->ClosestSector(start.position, to, start.sector, toSector);
 }
 
 mlVector3D gmPathfindHelper::GetClosestReachablePosition(const mlVector3D& from, const mlVector3D& to) {
@@ -243,26 +271,23 @@
 utPathResult* gmPathfindHelper::GetPathClosestToPoint(const mlVector3D& from, const mlVector3D& to) {
   gmAStarSearchImmediate* immediate = gmPathfindHelper_Immediate();
   if (immediate == nullptr) return nullptr;
-  mlVector3D start = from;
-  gmPathfindSector* sector = gmPathfindHelper_Sector3D(from, nullptr);
-  if (sector == nullptr) {
-    gmPathfindSector* startSector = nullptr;
-    CalculateStartSectorAndPosition(&startSector, start);
-    // Looks the sector up again at the moved start, so a start that still lies in no sector gives
-    // no path.
-    sector = gmPathfindHelper_Sector3D(start, nullptr);
-  }
-  if (sector == nullptr) return nullptr;
+  const gmPathfindStart start = gmPathfindHelper_LocateStart(*this, from, nullptr);
+  if (start.sector == nullptr) return nullptr;
   gmPathfindSector* toSector = gmPathfinderManager::ClosestSectorTo(to);
   if (toSector == nullptr) return nullptr;
   SetSearchCondition(immediate);
-  gmPathfindSector* reached = immediate->ClosestSector(start, to, sector, toSector);
+  gmPathfindSector* reached = immediate->ClosestSector(start.position, to, start.sector, toSector);
   if (reached == nullptr) return nullptr;
   mlVector3D target = reached->GetClosestPointTo(to);
   // Keeps the target within the sector's height range, so a z of 7 in a sector from 2 to 5 becomes
-  // 5. The reached sector is then passed on as the hint for finding the end.
+  // 5. The reached sector is then the hint for finding the end.
   target.z = std::clamp(target.z, reached->GetMin().z, reached->GetMax().z);
-  return DoSearchImmediate(start, target, nullptr, reached);
+  gmPathfindSector* targetSector = gmPathfindHelper_Sector3D(target, reached);
+  if (targetSector == nullptr) return nullptr;
+  // The path starts in the very sector that the target was found from. DoSearchImmediate would look
+  // the start up afresh and might move it a second time.
+  SetSearchCondition(immediate);
+  return immediate->DoSearch(start.position, target, start.sector, targetSector, m_creature);
 }
 
 // True means the destination can be used, whether it was changed or not. Uniquing switched off,
